When Send selected is cancelled or fails part-way, the user is not told how far it came. The controller may then hold some of the selected steps in their new form and others in the old one. After such a cut, the user should be told which selected steps the controller confirmed and from which step to send again, or that it confirmed none. The reported outcome stays as it is.

SendStepSpans walks the merged spans and leaves its inner loop early in two places. It returns Outcome::Interrupted when StoppedBetweenItems reports a cancel, and Outcome::Failed when SendStep gives anything but StepResult::Sent. Neither return says how much has already gone out. The position is known at that moment, because s is the step being handled, but it is lost with the return. The callers that compare programs act only on Outcome::Completed, so a cut send probably leaves them with nothing to explain the mixed program on the controller.

I want one notice at both exits, with the caption kSendCaption, and the same outcome returned as today. A small helper, SpansCut, takes the last confirmed step, the step at which the send was cut and the outcome, so each exit stays a single return. The done counter is no basis for the text. It is incremented before the cancel check, so it already includes the step that has not been sent, and as a count it does not name a step when the spans have gaps between them. I therefore keep last, starting at -1 and set to s only after SendStep has given StepResult::Sent. The wording is "confirmed" rather than "holds", because when a reply is lost the controller may have taken the step without our knowing it.

Circle pairs need care. SendStep takes s by reference and moves it to the second row of a pair, even when the circle is refused. Reading s after a failed call would name the wrong row, so I copy it into next beforehand. A cut circle is then reported from its first row, which is where sending has to begin again. After a successful circle, last takes the moved s and so names the second row, which is correct as well.

Take spans 3 to 5 and 10 to 12 without circles, where the controller refuses step 11. Today the function returns Outcome::Failed and adds nothing about steps 3, 4, 5 and 10. With the change, last is 10 and next is 11, so the user reads that the steps up to No. 10 are confirmed for the program and that those from No. 11 on are to be sent again. If the user cancels before step 3 instead, last is still -1 and the notice says that the controller has confirmed none of the selected steps.

Tests should pin down both exits: the notice after a refusal in the second span, a cancel before the first step, and a refused circle whose first row is named as the place to resume. They should also check that the outcomes are still Failed and Interrupted, and that a completed send shows only "Sending is completed" at its end. The notice comes after whatever message the cancel or refusal already shows, so a user sees one more dialog in these cases. The two new texts are marked with UI_TEXT and still need translations; until then they probably appear in English.

@@ -105,6 +105,25 @@
             kSendCaption))
         return Outcome::Declined;
     return Outcome::Completed;
+}
+
+// Send selected cut at step `next`: says which of the selected steps the controller confirmed,
+// so that the rest can be sent again. `last` is the last one confirmed, -1 when none was.
+Outcome SpansCut(ProcedureContext& ctx, const ProgramNo& pgm, int last, int next,
+                 Outcome outcome) {
+    std::string said;
+    if (last < 0) {
+        said = Filled(UI_TEXT("Message",
+                              "The controller has confirmed none of the selected steps for PGM%1"),
+                      {pgm.number});
+    } else {
+        said = Filled(UI_TEXT("Message",
+                              "The controller has confirmed the selected steps up to No. %1 for "
+                              "PGM%2; send the selected steps from No. %3 on again"),
+                      {std::to_string(last), pgm.number, std::to_string(next)});
+    }
+    ctx.prompter.notify(said, kSendCaption);
+    return outcome;
 }
 
 // The steps are sent as the loop below walks them: a CIR row and the row after it as one
@@ -233,11 +252,15 @@
 
     ctx.view.showProgress(SpanSteps(merged));
     int done = 0;
+    int last = -1;  // the last step confirmed
     for (const StepRange& span : merged) {
         for (int s = span.start; s <= span.end; ++s) {
+            const int next = s;  // SendStep moves `s` to a circle pair's second row
             if (StoppedBetweenItems(ctx, ++done, kSendInterrupted, kSendCaption))
-                return Outcome::Interrupted;
-            if (SendStep(ctx, table, s) != StepResult::Sent) return Outcome::Failed;
+                return SpansCut(ctx, pgm, last, next, Outcome::Interrupted);
+            if (SendStep(ctx, table, s) != StepResult::Sent)
+                return SpansCut(ctx, pgm, last, next, Outcome::Failed);
+            last = s;
         }
     }
     ctx.prompter.notify(kSendCompleted, kSendCaption);
